The tests for the icon strip's fragment list are too loose to hold the list to its contract. A damaged section passes with any exception, so a wrong error kind goes unnoticed, and the strip's exact edges are not tried. Drawing is checked at four pixels per case, and the only transparent fragment has a magenta key. Reloading is tried with an unchanged file or a missing bitmap, never with a changed section that loads. Please tighten these tests so that such regressions show up. Keep the existing cases, and leave the program itself unchanged.

The weakest point is the test for damaged sections. It runs eight broken sections through the constructor and accepts any `Exception`, as its own comment says. The header of the list promises more: a missing or non-numeric item raises `EConvertError`, and a fragment that does not lie inside the strip raises `EInvalidGraphic`. The test cannot tell these two apart.

Take the section `Count=x` as an example. Under the present lines the test passes whether the constructor raises `EConvertError`, `EInvalidGraphic` or a list error, because all of them derive from `Exception`. Under the new lines only `EConvertError` passes. The section `0=-1,0,8,8` is the opposite case: its items are sound numbers, but its position is outside the strip, so it has to give `EInvalidGraphic`.

I could add an expected kind to each row of the table, but `EXPECT_THROW` needs the type at compile time, so a column would need a template or a callable per row. The rows fall into two groups anyway. I therefore keep `RefusesADamagedSection` for items that are missing or not numbers, and move the fragments that leave the strip to a test of their own. The eight existing sections all stay, with their descriptions. The row type becomes a small named struct, because two tests now use it.

The strip's edge deserves closer cases too. The present right-edge case is `60,0,8,8`, which ends at column 68 of a strip that is 64 wide. A bound that is wrong by one column would still refuse it, so the case says little about the comparison itself. The fragment `57,40,8,8` ends at 65 and `56,41,8,8` ends at row 49 of 48, so each is past one edge by exactly one.

Those refusals mean more beside an accepted neighbour. The fragment `56,40,8,8` ends at 64 and 48 exactly, and `0,0,64,48` is the whole strip, so a section with both must construct and report a count of 2. Without it, a check that refuses a touching fragment would satisfy every refusal case. I also add a negative top, since only a negative left is tried now, and a bad fragment that follows a good one, so that checking entry 0 alone is not enough.

The missing bitmap does not belong in either group, because it concerns the strip file and not the entries. It keeps its `EFOpenError` check in a separate test. At present it writes its own INI by hand, as does the reload test. If `WriteIni` takes the bitmap's name, with `strip.bmp` as the default, both can use it, and every existing call keeps its meaning.

Drawing is the second weak area. After `DrawFragment` at 5,5 the test looks at two copied pixels and at the black ones at 8,5 and 4,5. A drawing that spilled into the row below, or that got the middle of the fragment wrong, would pass. The strip's colours are computed from the position, so the expected value of every target pixel is known, and checking all of them costs very little.

I put that in one helper, which takes the target, the drawing position, the fragment and an optional key colour. Inside the fragment's place it expects `StripPixel`, or black where that colour equals the key, and outside it expects black. Black is a safe background, because ordinary strip pixels have 100 in one component and the block is magenta. The default key is `clNone`, which no strip pixel has, so plain drawing leaves nothing out. The existing single-pixel checks stay, since they document the arithmetic and do not depend on the helper.

With the helper available, clipping is easy to cover. Fragment 1 is 16 x 32 at 20,10. Drawn at -10,-28 it covers only columns 0..5 and rows 0..3 of the 10 x 10 target, and target 0,0 shows strip 30,38. The canvas clips everything to its bitmap, so this should work today. The check guards against a drawing that starts from the fragment's corner again when its position is negative.

The transparent test has a subtler gap. Its fragment has magenta at the bottom left, so code that always left `clFuchsia` out would pass. The documented rule is that the key is the colour of the fragment's own bottom-left pixel. A fragment `24,16,16,16` separates the two: its bottom-left pixel is strip 24,31, an ordinary colour that occurs only once in the strip, while its right half lies in the magenta block.

Drawn at 2,2, that fragment must leave only target 2,17 black and must paint magenta at target 10,2, which is strip 32,16. With a hard-wired magenta key the result would be reversed at both points. The full check with `StripPixel(24, 31)` as the key then covers the rest of the target.

Finally, the reload test calls `LoadStrip` with the file unchanged and compares only the count, which is 2 before and after. A `LoadStrip` that did nothing would pass that step. I add a reload from a changed section that names a second, black bitmap of 8 x 6 and one fragment, `4,2,4,4`. The count, the fragment's numbers, the strip's size and a copied pixel must then all come from the new section. The black pixel is conclusive, because strip 7,5 in the original bitmap is not black and a new bitmap starts white.

The failing reload stays as it is, with its checks for no strip, no fragments and silent drawing. After it I let a sound section load again and check the drawn 4 x 4 target in full, because a list that has lost its strip should still be usable. I rely here on `LoadStrip` rereading the INI each time, which the existing failure step already requires. I do not assert what a reload with a bad entry leaves behind, since the header does not say, and that would have to be settled in the class first.

@@ -3,9 +3,9 @@
  * Count and numbered entries of left, top, width and height. It then hands out, copies or draws
  * those rectangles of the strip. The fixture writes a 64 x 48 strip whose colours are computed
  * from each position, so any copied or drawn pixel can be checked against StripPixel. WriteIni
- * then writes a section that points at the strip. The tests go through construction, the fragment
- * accessors, plain and transparent drawing, reloading through LoadStrip, and refusal of damaged
- * sections.
+ * then writes a section that points at the strip, or at another bitmap of the same folder. The
+ * tests go through construction, the fragment accessors, plain and transparent drawing, reloading
+ * through LoadStrip, and refusal of damaged sections with the error kind that each one deserves.
  */
 #include "support/aPictures.h"
 
@@ -41,11 +41,11 @@
         strip.SaveToFile(dir.file("strip.bmp"));
     }
 
-    std::string WriteIni(const std::string& entries) {
+    std::string WriteIni(const std::string& entries, const std::string& strip = "strip.bmp") {
         const std::string path = dir.file("game.INI");
         // Writing in binary mode keeps the CRLF line ends exactly as given.
         std::ofstream(path, std::ios::binary)
-            << "[Icons]\r\nIcons=" + dir.file("strip.bmp") + "\r\n" + entries;
+            << "[Icons]\r\nIcons=" + dir.file(strip) + "\r\n" + entries;
         return path;
     }
 
@@ -63,6 +63,29 @@
     EXPECT_EQ(f->Width, width);
     EXPECT_EQ(f->Height, height);
 }
+
+// Checks every pixel of a target that was black before fragment f was drawn at left, top. The
+// fragment's place shows the strip, except where the strip has the key colour; all the rest is
+// still black. No strip pixel is clNone, so the default key leaves nothing out.
+void ExpectDrawn(const TBitmap& target, int left, int top, const TPictureFragment* f,
+                 TColor key = clNone) {
+    const TRect place = Bounds(left, top, f->Width, f->Height);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            TColor expected = clBlack;
+            if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom) {
+                const TColor pixel = StripPixel(f->Left + x - left, f->Top + y - top);
+                if (pixel != key) expected = pixel;
+            }
+            ASSERT_EQ(target.Canvas()->Pixels(x, y), expected) << x << "," << y;
+        }
+}
+
+// The entries of a section that must be refused, and what is wrong with them.
+struct DamagedSection {
+    std::string entries;
+    const char* what;
+};
 
 } // namespace
 
@@ -106,6 +129,13 @@
     EXPECT_EQ(target.Canvas()->Pixels(7, 8), StripPixel(3, 5));
     EXPECT_EQ(target.Canvas()->Pixels(8, 5), clBlack);
     EXPECT_EQ(target.Canvas()->Pixels(4, 5), clBlack);
+    ExpectDrawn(target, 5, 5, icons.GetFragment(0));
+
+    // Fragment 1 hangs over the top left corner: only its last 6 columns and 4 rows are inside,
+    // and target 0,0 shows strip 20 + 10, 10 + 28 = 30,38.
+    PaintBlack(target);
+    icons.DrawFragment(-10, -28, *target.Canvas(), 1);
+    ExpectDrawn(target, -10, -28, icons.GetFragment(1));
 }
 
 TEST_F(IconStrip, TransparentDrawingLeavesTheFragmentsKeyColourOut) {
@@ -120,6 +150,19 @@
     EXPECT_EQ(target.Canvas()->Pixels(17, 9), StripPixel(47, 15));
     EXPECT_EQ(target.Canvas()->Pixels(2, 10), clBlack);
     EXPECT_EQ(target.Canvas()->Pixels(17, 17), clBlack);
+    ExpectDrawn(target, 2, 2, icons.GetFragment(0), clFuchsia);
+}
+
+TEST_F(IconStrip, TransparentDrawingTakesTheKeyFromTheFragmentsBottomLeftPixel) {
+    // The bottom-left pixel is strip 24,31, whose colour occurs nowhere else. So the magenta right
+    // half is drawn like any other colour, and only target 2,17 stays black.
+    const TPictureFragmentList icons(WriteIni("Count=1\r\n0=24,16,16,16\r\n"), "Icons");
+    TBitmap target(20, 20);
+    PaintBlack(target);
+    icons.DrawFragmentTransparent(2, 2, *target.Canvas(), 0);
+    EXPECT_EQ(target.Canvas()->Pixels(2, 17), clBlack);
+    EXPECT_EQ(target.Canvas()->Pixels(10, 2), clFuchsia);
+    ExpectDrawn(target, 2, 2, icons.GetFragment(0), StripPixel(24, 31));
 }
 
 TEST_F(IconStrip, BadIndexesRaiseTheListError) {
@@ -133,33 +176,46 @@
     EXPECT_THROW(icons.DrawFragment(0, 0, *glyph.Canvas(), -1), EListError);
 }
 
-// Each case breaks the section in one way. Fragment 60,0,8,8 ends at column 68 of a strip only 64
-// wide.
+// Each case breaks the section in one way: an item is missing or is no number.
 TEST_F(IconStrip, RefusesADamagedSection) {
-    const struct {
-        std::string entries;
-        const char* what;
-    } cases[] = {
+    const DamagedSection cases[] = {
         {"0=0,0,1,1\r\n", "no count"},
         {"Count=x\r\n", "a count that is no number"},
         {"Count=2\r\n0=0,0,1,1\r\n", "a missing entry"},
         {"Count=1\r\n0=0,a,1,1\r\n", "an item that is no number"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteIni(c.entries);
+        EXPECT_THROW(TPictureFragmentList(path, "Icons"), EConvertError) << c.what;
+    }
+}
+
+// The numbers of these sections can be read, but a fragment leaves the 64 x 48 strip.
+TEST_F(IconStrip, RefusesAFragmentOutsideTheStrip) {
+    // Touching the edges is allowed: 56 + 8 = 64 and 40 + 8 = 48.
+    const std::string touching = WriteIni("Count=2\r\n0=0,0,64,48\r\n1=56,40,8,8\r\n");
+    EXPECT_EQ(TPictureFragmentList(touching, "Icons").Count(), 2);
+
+    const DamagedSection cases[] = {
         {"Count=1\r\n0=60,0,8,8\r\n", "a fragment beyond the strip's right edge"},
+        {"Count=1\r\n0=57,40,8,8\r\n", "one column beyond the right edge"},
+        {"Count=1\r\n0=56,41,8,8\r\n", "one row beyond the bottom edge"},
+        {"Count=1\r\n0=0,-1,8,8\r\n", "a negative top"},
+        {"Count=2\r\n0=0,0,1,1\r\n1=60,0,8,8\r\n", "a bad fragment after a good one"},
         {"Count=1\r\n0=0,0,100000,100000\r\n", "a huge fragment"},
         {"Count=1\r\n0=-1,0,8,8\r\n", "a negative position"},
         {"Count=1\r\n0=0,0,8,-8\r\n", "a negative size"},
     };
     for (const auto& c : cases) {
         const std::string path = WriteIni(c.entries);
-        // Any Exception will do here; each case rewrites the same game.INI before constructing.
-        EXPECT_THROW(TPictureFragmentList(path, "Icons"), Exception) << c.what;
-    }
-    // A strip file that does not exist must raise EFOpenError specifically, not just some
-    // Exception.
-    const std::string missing = dir.file("missing.INI");
-    std::ofstream(missing, std::ios::binary)
-        << "[Icons]\r\nIcons=" + dir.file("none.bmp") + "\r\nCount=0\r\n";
-    EXPECT_THROW(TPictureFragmentList(missing, "Icons"), EFOpenError);
+        // Each case rewrites the same game.INI before constructing.
+        EXPECT_THROW(TPictureFragmentList(path, "Icons"), EInvalidGraphic) << c.what;
+    }
+}
+
+TEST_F(IconStrip, RefusesAStripFileThatDoesNotExist) {
+    const std::string path = WriteIni("Count=0\r\n", "none.bmp");
+    EXPECT_THROW(TPictureFragmentList(path, "Icons"), EFOpenError);
 }
 
 TEST_F(IconStrip, ReloadingReplacesTheFragmentsAndAFailedReloadLeavesNoStrip) {
@@ -170,8 +226,23 @@
     icons.LoadStrip();
     EXPECT_EQ(icons.Count(), 2);
 
+    // A changed section brings its own strip, here a black one of 8 x 6, and its own fragment.
+    TBitmap other(8, 6);
+    PaintBlack(other);
+    other.SaveToFile(dir.file("other.bmp"));
+    WriteIni("Count=1\r\n0=4,2,4,4\r\n", "other.bmp");
+    icons.LoadStrip();
+    ASSERT_EQ(icons.Count(), 1);
+    ExpectFragment(icons.GetFragment(0), 4, 2, 4, 4);
+    ASSERT_TRUE(icons.StripImage);
+    EXPECT_EQ(icons.StripImage->Width(), 8);
+    EXPECT_EQ(icons.StripImage->Height(), 6);
+    TBitmap glyph;
+    icons.AssignFragment(glyph, 0);
+    EXPECT_EQ(glyph.Canvas()->Pixels(3, 3), clBlack);
+
     // The section is rewritten to name a missing bitmap and to carry no Count.
-    std::ofstream(path, std::ios::binary) << "[Icons]\r\nIcons=" + dir.file("none.bmp") + "\r\n";
+    WriteIni("", "none.bmp");
     EXPECT_THROW(icons.LoadStrip(), EFOpenError);
     // A failed reload drops both the strip and the fragments instead of keeping the old ones.
     EXPECT_FALSE(icons.StripImage);
@@ -183,4 +254,10 @@
     icons.DrawFragment(0, 0, *target.Canvas(), 0); // nothing to draw from, silently
     icons.DrawFragmentTransparent(0, 0, *target.Canvas(), 0);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlack);
-}
+
+    // A sound section makes the same list usable again.
+    WriteIni("Count=1\r\n0=1,2,4,4\r\n");
+    icons.LoadStrip();
+    icons.DrawFragment(0, 0, *target.Canvas(), 0);
+    ExpectDrawn(target, 0, 0, icons.GetFragment(0));
+}
